The easing tests barely exercise the period argument of `elasticInOut`. A custom period is checked only at two points below the midpoint, so a curve that ignored the period above it would still pass. The documented rule that a period of 0 or less falls back to the default is checked only for 0 and only at one `t`, so mishandling of negative periods would go unnoticed. The tests should pin a custom period on both halves of the curve, and the fallback for zero and negative periods on both halves too, without weakening any existing check.

`elasticInOut` takes a second argument, the period, and the header promises that a period of 0 or less falls back to the default 0.3. The tests cover that argument thinly. With a period of 0.45 they check `t = 0.4` and `t = 0.25`, and for the fallback they compare a period of 0 with `elastic` at `t = 0.45`. The elastic rows in `kPoints` and the elastic entry in the symmetry loop all go through `elastic`, which uses the default period.

The first hole is the upper half. All three checks that pass an explicit period sit below `t = 0.5`, where the closed form uses its first branch. The second branch could read the default period instead of the argument and the suite would stay green. At `t = 0.55` a period of 0.45 should give 0.956588, while the default gives 1.125, so one point there is enough to tell the two apart. The present checks never ask for it.

The second hole is the sign of the period. Zero is the obvious case because it divides by zero, but the contract says 0 or less. A guard written as a comparison with exactly 0 would satisfy the present check and let a negative period through to the formula.

The choice of negative value matters more than it first appears. The phase shift is a quarter of the period, so `sin((u − p/4)·2π/p)` reduces to `−cos(2πu/p)`, and a cosine ignores the sign of its argument. A period of −0.3 therefore draws the same curve as 0.3 even with no fallback at all, and a test using −0.3 would prove nothing. I need a magnitude different from the default. With −0.45 at `t = 0.45`, `u` is −0.1, so an unguarded formula gives ½·½·cos(80°), about 0.043412, whereas the fallback gives −0.125. That gap is far wider than the 1e-5 tolerance of the point checks. The reasoning is easy to lose, so I want it in the comment above the table.

I could put all of this into `ElasticPeriodShapesTheWobble`, but the file already has a better shape for it: a table of known points and loops over functions of type `Curve`. `elastic` exists only to fit the two-argument function into that type, so I follow it with two siblings. `elasticWide` fixes the period at `kWidePeriod`, which is 0.45, and `elasticNegative` passes the same magnitude with a minus sign. Each can then join the table and the symmetry loop without any new machinery.

The table rows are worked out by hand from the closed form. For `elasticWide` at `t = 0.35`, `u` is −0.3, the envelope is ½·⅛ and the cosine of 240° is −½, which gives −0.03125; the mirrored point at 0.65 gives 1.03125. The rows for `elasticNegative` carry default-period values, such as −0.0625 at 0.4 and 1.015625 at 0.7. They state what the fallback must produce in absolute numbers, so they would also catch a fallback to some other period.

Symmetry holds for any period, since the upper branch is one minus the lower branch at `1 − t`. Adding both wrappers to that loop checks that the two halves agree on the period at four more pairs of points. The loop prints only `t` when it fails, so it does not say which curve broke, but the table rows carry the curve name and should usually narrow that down. I leave the message as it is.

The endpoints need more care. At `t = 0` the elastic closed form is small but not zero: about −0.000244 for the default period and about 0.000085 for 0.45. The default curve is already required to start at zero and end at one, so the implementation probably returns those ends directly. `elasticNegative` must behave as the default curve, so it belongs in `kCurves`. I keep `elasticWide` out of that array, because nothing stated about the function promises exact ends for a custom period, and a test should not invent that promise.

In the period test I keep the two points at 0.4 and 0.25 and add their mirrors, 1.117462 at 0.6 and 0.988031 at 0.75. The zero check moves into a test of its own that compares the function with `elastic` for periods 0, −0.1, −0.45 and −1, over values of `t` that include both ends, the middle and points on each side. The old case, period 0 at `t = 0.45`, is among those combinations and still uses `EXPECT_FLOAT_EQ`, so nothing is loosened. A failure there prints both the period and `t`.

This needs no change outside the tests. The expectations follow from the header's contract and from the closed form that the existing points already confirm for the default period. If one of them fails, the fault is most likely in how the curve treats its period, which is what these tests are meant to expose.

@@ -14,6 +14,18 @@
   return eng::ease::elasticInOut(t);
 }
 
+// Differs from the default 0.3, so a curve that ignores its period does not match.
+constexpr float kWidePeriod = 0.45f;
+
+float elasticWide(float t) {
+  return eng::ease::elasticInOut(t, kWidePeriod);
+}
+
+// A period below 0 falls back to the default.
+float elasticNegative(float t) {
+  return eng::ease::elasticInOut(t, -kWidePeriod);
+}
+
 struct CurvePoint {
   const char* curve;
   Curve f;
@@ -26,6 +38,9 @@
 //   backOut(t)   = u²((s+1)u + s) + 1, u = t − 1
 //   backInOut(t) = half of backIn on 2t, half of backOut on 2t − 1, with s·1.525
 //   elastic(t)   = −½·2^(10u)·sin((u − p/4)·2π/p) below ½, ½·2^(−10u)·sin(…) + 1 above, u = 2t − 1
+// elastic has the default p = 0.3, elasticWide has p = 0.45. The sine equals −cos(2πu/p), which
+// ignores the sign of p: without the fallback, −0.3 would still draw the default curve and −0.45
+// would draw elasticWide. So elasticNegative uses −0.45 and must give the values of elastic.
 const CurvePoint kPoints[] = {
     {"backIn", eng::ease::backIn, 0.25f, -0.064137f},
     {"backIn", eng::ease::backIn, 0.5f, -0.087698f},
@@ -42,6 +57,18 @@
     {"elasticInOut", elastic, 0.5f, 0.5f},
     {"elasticInOut", elastic, 0.55f, 1.125f},
     {"elasticInOut", elastic, 0.7f, 1.015625f},
+    {"elasticWide", elasticWide, 0.3f, 0.023939f},
+    {"elasticWide", elasticWide, 0.35f, -0.03125f},
+    {"elasticWide", elasticWide, 0.45f, 0.043412f},
+    {"elasticWide", elasticWide, 0.5f, 0.5f},
+    {"elasticWide", elasticWide, 0.55f, 0.956588f},
+    {"elasticWide", elasticWide, 0.65f, 1.03125f},
+    {"elasticWide", elasticWide, 0.7f, 0.976061f},
+    {"elasticNegative", elasticNegative, 0.3f, -0.015625f},
+    {"elasticNegative", elasticNegative, 0.4f, -0.0625f},
+    {"elasticNegative", elasticNegative, 0.45f, -0.125f},
+    {"elasticNegative", elasticNegative, 0.55f, 1.125f},
+    {"elasticNegative", elasticNegative, 0.7f, 1.015625f},
 };
 
 class EasingCurve : public testing::TestWithParam<CurvePoint> {};
@@ -53,7 +80,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownPoints, EasingCurve, testing::ValuesIn(kPoints));
 
-const Curve kCurves[] = {eng::ease::backIn, eng::ease::backOut, eng::ease::backInOut, elastic};
+const Curve kCurves[] = {eng::ease::backIn, eng::ease::backOut, eng::ease::backInOut, elastic,
+                         elasticNegative};
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Curve f : kCurves) {
@@ -63,7 +91,7 @@
 }
 
 TEST(Easing, InOutCurvesArePointSymmetricAboutTheMiddle) {
-  for (Curve f : {eng::ease::backInOut, elastic}) {
+  for (Curve f : {eng::ease::backInOut, elastic, elasticWide, elasticNegative}) {
     for (float t : {0.05f, 0.2f, 0.35f, 0.48f}) {
       EXPECT_NEAR(f(1 - t), 1 - f(t), 1e-5) << t;
     }
@@ -84,8 +112,19 @@
   // With p = 0.45, s = 0.1125: at t = 0.4 (u = −0.2), −½·¼·sin(−0.3125·2π/0.45).
   EXPECT_NEAR(eng::ease::elasticInOut(0.4f, 0.45f), -0.117462f, 1e-5);
   EXPECT_NEAR(eng::ease::elasticInOut(0.25f, 0.45f), 0.011969f, 1e-5);
-  // A period of 0 would divide by zero; it falls back to the default.
-  EXPECT_FLOAT_EQ(eng::ease::elasticInOut(0.45f, 0), elastic(0.45f));
+  // Above ½ the same period applies: 1 minus the values above, at 1 − t.
+  EXPECT_NEAR(eng::ease::elasticInOut(0.6f, 0.45f), 1.117462f, 1e-5);
+  EXPECT_NEAR(eng::ease::elasticInOut(0.75f, 0.45f), 0.988031f, 1e-5);
+}
+
+TEST(Easing, ElasticPeriodOfZeroOrLessFallsBackToTheDefault) {
+  // A period of 0 would divide by zero; one below 0 would draw the curve of its magnitude.
+  for (float period : {0.0f, -0.1f, -kWidePeriod, -1.0f}) {
+    for (float t : {0.0f, 0.25f, 0.45f, 0.5f, 0.55f, 0.75f, 1.0f}) {
+      EXPECT_FLOAT_EQ(eng::ease::elasticInOut(t, period), elastic(t))
+          << "period " << period << " at " << t;
+    }
+  }
 }
 
 }  // namespace
